The PNG tests compare our files with the image library's for only one kind of picture: scattered bytes from 0 to 15. Noise over the full byte range, rows of a single value and smooth gradients are never compared, although they compress very differently and our files must match byte for byte.

Please compare such pictures too, at every size and for every pixel format that the tests already use. When two files differ, the failure should identify the size or pixel format and the kind of picture, and should give both file lengths and the first differing byte.

The contract of makePng is strict: the file must be the same, byte for byte, as the one the image library writes. The tests check exactly that, but the pictures they use are narrow. The row function fills each byte with state >> 28, which leaves four bits, so no byte is ever larger than 15. With 16-bit numbers the two bytes of a word are filled in the same way, so no word exceeds 0x0F0F, which is 3855 of a possible 65535.

That matters because a compressor's output depends on what it is fed. Sixteen scattered values give many short repeats and a small alphabet. Noise over all 256 values has hardly any repeats, so the compressor may well decide to store blocks instead of coding them. A picture of one value consists of nothing but the longest possible matches. A gradient has neighbours that differ by one, which is the case that PNG row filters are made for. Whether either writer uses row filters here I would still have to check, but the tests should not depend on the answer.

The first byte of row 0 shows the difference. The state starts at 1 and becomes 1015568748 after one step. Today this gives the byte 3, because the state is shifted right by 28. Taking the top eight bits of the same state gives 60, the picture of one value has 200 there, and the gradient has 0. Further along, byte 300 of row 0 in the picture that is 333 pixels wide is 44 in the gradient, because the sum of column and row wraps round at 256. At present that byte can only lie between 0 and 15.

I describe the kind of picture as a small struct, Content, with a name and a function that gives one byte, next to RowKind, which already describes the format of a row. An enum with a switch would also work, but then the name for failure messages would need a second switch. The existing formula becomes the first entry of kContents and the default argument, so a call that names no content gets the same bytes as before. The current comparisons therefore all stay, and the new ones are added to them.

The column passed to that function counts bytes, not pixels or channels. For the gradient this means that red, green and blue also differ by one, and that the two bytes of a word do too. That is not a pretty picture, but it is smooth at the byte level, and that is the level at which compression works. Because the function receives the row index as well, neighbouring rows are similar without being equal. The sum stays far below the limit of int, even for the picture that is 1000001 pixels wide.

The name scattered no longer fits a function that can return a picture of a single value, and its comment about rows that do not resemble each other would be false. I rename it to testImage and rewrite the comment. It lives in the anonymous namespace, so only this file is affected. The test of the picture that is too wide changes its call and nothing else, and it still expects makePng to return false with an error text.

Failures also need to say more. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each, and in a PNG file these are the signature and most of the header. A difference in the compressed data would show two identical-looking beginnings. In the test of words and alpha, the message gives only the number of channels, so a failure of four channels of bytes reads the same as one of four channels of words. With four kinds of picture for each case, this would be harder still to read.

So I put the comparison, which stands in three tests today, into one helper, expectSameFile. It writes the image both ways, and on a mismatch it reports both lengths and the offset where the files part. I use the form of std::mismatch that takes both ends, because the files may have different lengths. If one file is a prefix of the other, the offset is then the length of the shorter one, and nothing is read past its end. The check itself is still full equality of the vectors.

The helper takes one NewImage and passes it to both writers, whereas two of the tests build it twice now. This is safe because the row function starts its state from the index on every call, and column starts at 0 each time, so no values carry over from one writer to the other. The test without texts already shares one image in this way. One behaviour does change: a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining cases still run and report their own failures.

The loops over sizes and formats each get an inner loop over kContents, with a SCOPED_TRACE that names the case. That makes 24 comparisons for the six sizes and 12 for the three formats. The largest of these pictures has 333 x 200 pixels of three bytes, so I expect the added time to be small. Every new expectation follows from the promise that makePng already makes for images of integers. If one of them failed, that would be a fault in the writer and not in the test.

@@ -1,6 +1,7 @@
 // PNG files are compared with those that the image library writes.
 #include "host/image/png_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,23 @@
 };
 constexpr RowKind kBytes = {.numbers = NumberFormat::uint8, .channels = 3};
 
-// An image of scattered bytes, so that its rows do not resemble each other.
-NewImage scattered(int width, int height, const RowKind &kind = kBytes) {
+// What the bytes of an image are like.
+struct Content {
+    const char *name;
+    // A byte, made from a scattered number or from its place; columns are counted in bytes.
+    std::uint8_t (*byteAt)(std::uint32_t state, int column, int row);
+};
+// In this order: sequences repeat and are compressed; hardly anything repeats; everything repeats; neighbours differ by
+// one, and the values wrap round at 256.
+constexpr Content kContents[] = {
+    {"16 values", [](std::uint32_t state, int, int) { return static_cast<std::uint8_t>(state >> 28); }},
+    {"256 values", [](std::uint32_t state, int, int) { return static_cast<std::uint8_t>(state >> 24); }},
+    {"one value", [](std::uint32_t, int, int) { return std::uint8_t{200}; }},
+    {"gradient", [](std::uint32_t, int column, int row) { return static_cast<std::uint8_t>(column + row); }},
+};
+
+// An image with that content. Unless told otherwise, its bytes are scattered, so that its rows do not resemble each other.
+NewImage testImage(int width, int height, const RowKind &kind = kBytes, const Content &content = kContents[0]) {
     NewImage image{.format = "png",
                    .width = width,
                    .height = height,
@@ -32,11 +48,13 @@
                              {"command", "velm render \"a b\" --set x=\u00e9"},
                              {"ImageDescription", "velm:scene 0ddffa56"}}};
     const int bytes = width * kind.channels * (kind.numbers == NumberFormat::uint16 ? 2 : 1);
-    image.row = [row = std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))](int index) mutable {
+    image.row = [byteAt = content.byteAt,
+                 row = std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))](int index) mutable {
         std::uint32_t state = static_cast<std::uint32_t>(index) + 1;
+        int column = 0;
         for (std::uint8_t &value : row) {
             state = state * 1664525 + 1013904223;
-            value = static_cast<std::uint8_t>(state >> 28); // of 16, so that sequences repeat and are compressed
+            value = byteAt(state, column++, index);
         }
         return row.data();
     };
@@ -49,41 +67,48 @@
 // Files of less than one block of compressed data, and of many blocks. libpng chooses a smaller window for small files.
 constexpr SizeCase kSizes[] = {{1, 1}, {7, 3}, {64, 48}, {333, 200}, {1, 5000}, {5000, 1}};
 
+// Expects that makePng and the image library make the same file of the image; if not, says where the files part.
+void expectSameFile(const NewImage &image) {
+    Bytes ours, theirs;
+    std::string error;
+    ASSERT_TRUE(makePng(image, ours, error)) << error;
+    ASSERT_TRUE(imageLibrary().write(image, theirs, error)) << error;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    EXPECT_TRUE(ours == theirs) << "files of " << ours.size() << " and " << theirs.size()
+                                << " bytes, which first differ at byte " << (parting - ours.begin());
+}
+
 TEST(PngFile, IsTheSameAsTheImageLibrarys) {
     for (const SizeCase &size : kSizes) {
-        Bytes ours, theirs;
-        std::string error;
-        ASSERT_TRUE(makePng(scattered(size.width, size.height), ours, error)) << error;
-        ASSERT_TRUE(imageLibrary().write(scattered(size.width, size.height), theirs, error)) << error;
-        EXPECT_EQ(ours, theirs) << size.width << " x " << size.height;
+        for (const Content &content : kContents) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << content.name);
+            expectSameFile(testImage(size.width, size.height, kBytes, content));
+        }
     }
 }
 
 TEST(PngFile, OfWordsAndWithAlphaIsTheSameAsTheImageLibrarys) {
     for (const RowKind &kind :
          {RowKind{NumberFormat::uint8, 4}, {NumberFormat::uint16, 3}, {NumberFormat::uint16, 4}}) {
-        Bytes ours, theirs;
-        std::string error;
-        ASSERT_TRUE(makePng(scattered(64, 48, kind), ours, error)) << error;
-        ASSERT_TRUE(imageLibrary().write(scattered(64, 48, kind), theirs, error)) << error;
-        EXPECT_EQ(ours, theirs) << kind.channels << " channels";
+        for (const Content &content : kContents) {
+            SCOPED_TRACE(::testing::Message() << kind.channels << " channels of "
+                                              << (kind.numbers == NumberFormat::uint16 ? "words, " : "bytes, ")
+                                              << content.name);
+            expectSameFile(testImage(64, 48, kind, content));
+        }
     }
 }
 
 TEST(PngFile, WithoutTextsIsTheSameAsTheImageLibrarys) {
-    NewImage image = scattered(20, 10);
+    NewImage image = testImage(20, 10);
     image.texts.clear();
-    Bytes ours, theirs;
-    std::string error;
-    ASSERT_TRUE(makePng(image, ours, error)) << error;
-    ASSERT_TRUE(imageLibrary().write(image, theirs, error)) << error;
-    EXPECT_EQ(ours, theirs);
+    expectSameFile(image);
 }
 
 TEST(PngFile, TooWideAnImageIsAnError) {
     Bytes bytes;
     std::string error;
-    EXPECT_FALSE(makePng(scattered(1000001, 1), bytes, error)); // libpng's limit is a million
+    EXPECT_FALSE(makePng(testImage(1000001, 1), bytes, error)); // libpng's limit is a million
     EXPECT_NE(error, "");
 }
 
